The import benchmark times clicks during a whole run, but staging the picked file and importing its rows share one set of click figures. A slow click therefore does not show which part caused it. The 50 ms target stands only in the opening comment, so the reader has to judge it. Please report each part's median and longest click and how many clicks missed the target. Accept `--target MS` as well: the program should exit with 1 when a part's typical longest click exceeds that time, and refuse a non-positive target or one without a counted round. Without the option, the exit status should stay as it is.

The benchmark exists to answer one question: does the page draw the first frame after a click within 50 ms while an import runs? That target stands in the opening comment, but the program never compares a measured time with it. It prints medians and longest times and returns 0 after measuring, whatever they are. Someone has to read the output and remember the number, and a script cannot use the result at all.

The second weakness is in `Run`. It keeps two durations, `staging` and `importing`, but only one `clicks` vector. Reading and staging the file and importing its rows are different work, and they probably block the UI thread in different ways. When the printed longest click is bad, nothing says which of the two to look at, although `importRun` knows exactly when one ends and the other begins.

An example shows the loss. Suppose a run's clicks take 4, 6 and 120 ms during staging, then 5, 7, 9, 8, 6, 5 and 7 ms during the import. Today these ten values form one vector, with a median of 6.5 ms and a longest of 120 ms. The figures say that one click was bad, but not that the import itself never took more than 9 ms.

With the parts separated, the same run gives staging a median of 6 ms, a longest of 120 ms and 1 of 3 clicks over 50 ms. Importing gets a median of 7 ms, a longest of 9 ms and 0 of 7 over. With `--target 50` the exit status is 1, because 120 is above 50. With `--target 150` it is 0, provided the other file keeps to the target as well.

The boundary between the parts is the moment just before `go->click()`. The simplest record of it is the number of clicks drawn so far, since `times` grows in drawing order. I store that number in `Run` as `stagingClicks`, so the first `stagingClicks` entries belong to the staging and the rest to the import. The combined vector stays whole, and the existing figures are still computed from it.

A bare count has one trap. `runUntil` can return while clicks posted during the last stretch of staging are still queued. They would then be drawn after the import starts and be charged to the import, even though staging delayed them. I therefore call `QCoreApplication::sendPostedEvents` for the probe before taking the count. It delivers only the probe's events, so the rest of the page does not advance, and it happens before the `importing` clock starts.

The alternative is to store each click's posting time beside its duration and compare it with the start of the import. That needs a second vector in the probe, and a click left in the queue would still wait through `go->click()` while counting as staging. Draining the queue first avoids both. A click whose events are only partly posted at that instant can still fall on the import side, but that is at most one click per run.

For the figures I follow the benchmark's own convention of medians over the rounds. `figuresOf` takes the median and the longest click of each run's part and then the median of each across the runs. The late count is different: it covers all clicks of the counted rounds, because a plain count such as 3 of 240 is easier to read than a median of counts.

The verdict rests on the median of the longest clicks, not on the late count. If three rounds have longest clicks of 48, 51 and 49 ms, at least one click is reported as late, yet the median is 49 ms and the part keeps to 50 ms. A single noisy round on a busy machine should not fail the program. Both comparisons treat a time exactly equal to the target as within it: `late` counts `ms > targetMs`, and the verdict uses `part.longest <= targetMs`.

A part may have no click at all. The clicker posts every 40 ms, so with a small `--rows` value one of the parts can end between two clicks. Taking the maximum of an empty range would be undefined, so `figuresOf` skips such a run. If no run has a click in that part, the report prints "none" and the part does not count as a miss. This is also why I keep whole `Run` objects instead of one figure per round: skipping an empty part cannot disturb the removal of the warm-up round.

That removal matters, because the warm-up round is counted by neither side. The new `runs` vector is filled in the same lambda as `staging` and `importing`, so its first element is the warm-up run as well. It has to be erased at the same place as the others; otherwise a cold first run would enter the late counts and could shift the verdict.

I make the exit status depend on `--target` being given. People who run the benchmark for its figures get the late counts against the default 50 ms and still get 0, even on a slow machine. A script that passes `--target 50` asks for a verdict and gets 1 on a miss. The value is read with `atof`, so 16.7 works, and `%g` prints it without rounding it to a whole number.

A verdict must not come from nothing. A target that is zero, negative or not a number in text would be meaningless, and with `--rounds 0` only the warm-up runs, so every part would trivially pass. Both cases print the usage and return 2, as an unknown option already does. The usage text moves into a small lambda, so the two exits share it. A trailing `--target` without a value is passed over by the loop, exactly as a trailing `--rows` is today.

A check should pin down the three exit statuses with a small run: a very generous target should give 0, a target of 0.001 should give 1, and a target of 0 should give 2 before anything is measured. For the arithmetic, the ten-click example above is a good hand-made `Run` with `stagingClicks` at 3. A second one with `stagingClicks` at 0 should report no staging clicks and still give figures for the import.

@@ -6,9 +6,15 @@
 // runs from its posting to the button's frame drawn pressed. Against the
 // same clicks on the page at rest, in interleaved rounds whose order turns;
 // medians of the rounds. The target: the first frame after a click within
-// 50 ms while the import runs.
+// 50 ms while the import runs, or within the time --target gives.
 //
-//   import_hub_bench [--rows N] [--rounds R]
+// The clicks of a run are also told apart by its two parts, the staging of
+// the file and the import of its rows, each with the number of its clicks
+// that missed the target. With --target the exit status answers for it: 1
+// when, for either file, the longest click of a part (the median of the
+// rounds) took longer than the target.
+//
+//   import_hub_bench [--rows N] [--rounds R] [--target MS]
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
@@ -222,7 +228,58 @@
   double staging = 0;
   double importing = 0;
   std::vector<double> clicks;
-};
+  // How many of `clicks`, the first ones, were drawn before the import was
+  // started; the others belong to the import.
+  std::size_t stagingClicks = 0;
+};
+
+// The clicks of one part of the runs, the staging or the import.
+struct PartFigures {
+  // Over the runs with a click in the part: the median of their medians, and
+  // of their longest clicks.
+  double p50 = 0;
+  double longest = 0;
+  // The part's clicks in all runs, and those later than the target.
+  std::size_t clicks = 0;
+  std::size_t late = 0;
+};
+
+PartFigures figuresOf(const std::vector<Run>& runs, bool staging, double targetMs) {
+  PartFigures figures;
+  std::vector<double> p50, longest;
+  for (const Run& run : runs) {
+    const auto split = run.clicks.begin() + static_cast<std::ptrdiff_t>(run.stagingClicks);
+    const std::vector<double> times = staging ? std::vector<double>(run.clicks.begin(), split)
+                                              : std::vector<double>(split, run.clicks.end());
+    if (times.empty()) continue;
+    p50.push_back(median(times));
+    longest.push_back(*std::max_element(times.begin(), times.end()));
+    figures.clicks += times.size();
+    for (const double ms : times)
+      if (ms > targetMs) ++figures.late;
+  }
+  figures.p50 = median(p50);
+  figures.longest = median(longest);
+  return figures;
+}
+
+// Prints the figures of the runs' two parts; gives whether the longest click
+// of both kept to the target. A part too short for any click keeps to it.
+bool reportParts(const std::vector<Run>& runs, double targetMs) {
+  bool kept = true;
+  for (const bool staging : {true, false}) {
+    const PartFigures part = figuresOf(runs, staging, targetMs);
+    const char* name = staging ? "staging:  " : "importing:";
+    if (part.clicks == 0) {
+      std::printf("    clicks while %s none\n", name);
+      continue;
+    }
+    std::printf("    clicks while %s median %.1f ms, longest %.1f ms, %zu of %zu over %g ms\n", name, part.p50,
+                part.longest, part.late, part.clicks, targetMs);
+    kept = kept && part.longest <= targetMs;
+  }
+  return kept;
+}
 
 // Picks the file, starts the import once it is staged and waits for its
 // outcome, clicks arriving throughout.
@@ -237,6 +294,10 @@
     run.staging = bench::msSince(start);
     auto* go = page.find<QPushButton>("importStart");
     if (!go || !go->isEnabled()) std::abort();
+    // The clicks still queued were posted during the staging: they are drawn
+    // before the import starts, so that each part has its own.
+    QCoreApplication::sendPostedEvents(page.probe);
+    run.stagingClicks = page.probe->times.size();
     const auto importing = Clock::now();
     go->click();
     const QString expected = QStringLiteral("%1 rows imported").arg(rows - rows / 10);
@@ -280,17 +341,29 @@
 
   int rows = 100'000;
   int rounds = 5;
+  double targetMs = 50;
+  // Whether the exit status tells of a missed target: only when one is given.
+  bool answersForTarget = false;
+  bool targetKept = true;
+  const auto usage = [] {
+    std::fprintf(stderr, "usage: import_hub_bench [--rows N] [--rounds R] [--target MS]\n");
+    return 2;
+  };
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--rows") {
       rows = std::atoi(argv[i + 1]);
     } else if (option == "--rounds") {
       rounds = std::atoi(argv[i + 1]);
+    } else if (option == "--target") {
+      targetMs = std::atof(argv[i + 1]);
+      answersForTarget = true;
     } else {
-      std::fprintf(stderr, "usage: import_hub_bench [--rows N] [--rounds R]\n");
-      return 2;
-    }
-  }
+      return usage();
+    }
+  }
+  // A verdict needs a time to compare with and a counted round.
+  if (answersForTarget && (!(targetMs > 0) || rounds < 1)) return usage();
   rows -= rows % 10;
   QTemporaryDir folder;
   const QList<QVariantList> table = vt::itemRows(rows);
@@ -304,9 +377,11 @@
     std::vector<double> staging, importing, runP50, runP95, runMax, restP50, restMax;
     double lastRunMs = 2000;
     const auto preferences = [&] { return folder.filePath(QStringLiteral("p%1.ini").arg(round++)); };
+    std::vector<vt::Run> runs;
     vt::bench::interleavedRounds(
         {[&] {
            const vt::Run run = vt::importRun(preferences(), file, rows);
+           runs.push_back(run);
            staging.push_back(run.staging);
            importing.push_back(run.importing);
            lastRunMs = run.staging + run.importing;
@@ -324,12 +399,18 @@
         rounds);
     // The warm-up round is counted by neither side.
     for (auto* figures : {&staging, &importing, &runP50, &runP95, &runMax, &restP50, &restMax}) figures->erase(figures->begin());
+    runs.erase(runs.begin());
     std::printf("%s (%.1f MB): staged in %.0f ms, imported in %.0f ms\n", qPrintable(name), bytes.size() / 1e6,
                 vt::median(staging), vt::median(importing));
     std::printf("    click to frame while it runs: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
                 vt::median(runP50), vt::median(runP95), vt::median(runMax));
     std::printf("    click to frame at rest:       median %.1f ms, longest %.1f ms\n", vt::median(restP50),
                 vt::median(restMax));
+    if (!vt::reportParts(runs, targetMs)) targetKept = false;
+  }
+  if (answersForTarget && !targetKept) {
+    std::printf("the target of %g ms was missed\n", targetMs);
+    return 1;
   }
   return 0;
 }
